Decoding of basic Tight rectangles mixes the copy, palette and gradient filters in one row loop. The filter is tested again for each row, although it cannot change within a rectangle. The gradient filter keeps two rows of colour components, goes over each row several times and copies it, and its arrays are declared for the other filters too. The size of a filter's row is also worked out far from the code that reads it. Please choose the filter once per rectangle, keep each filter's row size beside its decoding, and make gradient a single pass. Pixels, errors and clipping must stay the same.

Unfilter is one loop over the rows of a rectangle, and the body of that loop is a chain of tests on `filter`. The chain separates copy, palette with two colours, palette with more, and gradient. Neither `filter` nor `FPaletteSize` changes while the loop runs, so each row repeats a decision that the first row has already settled. The cost of the tests is small next to decoding a row. The larger problem is that four unrelated decoders share one scope and one set of local variables.

The gradient branch shows this most clearly. `above` and `current` are declared at the top of the function, each with room for `kMaxTightGradientWidth * 3` bytes. With the limit at 2048 that is 6144 bytes each, so 12288 bytes of locals are declared even for a copy or palette rectangle. A second test of the filter before the loop exists only to blacken `above`.

The branch also goes over its data more often than the arithmetic needs. It runs along the whole row once per component, with index expressions such as `(j - 1) * bpp + c`, then runs along it again to build the pixels, and finally copies `current` over `above`. In true colour that makes three strided passes, one conversion pass and one copy for each row.

The other weakness is that the wire layout is described in two places. DecodeBasic computes `rowBytes`, including the rule that two colours take one bit a pixel, and Unfilter separately tests `FPaletteSize == 2` to decide how to read those bytes. The two must agree, or the row source advances by one amount while the decoder consumes another. They do agree today, but only because the same literal appears in both functions.

I give each way of sending a row its own small type in an unnamed namespace: `TCopyRows`, `TPackedPaletteRows`, `TIndexedPaletteRows` and `TGradientRows`. Each has a static `WireBytes(width)` and a call operator that turns one row of wire bytes into pixels. DecodeBasic asks the matching type for the row size, and Unfilter uses the same type to decode, so the size and the reading of it stand next to each other. The threshold of two colours becomes `kPackedPaletteSize`, which both functions use.

Unfilter keeps its signature, because TightDecoder.h declares it and that header should not have to change. Inside it, the loop becomes a generic lambda, `decodeRows`, which takes a row decoder. One if chain after the lambda picks the decoder, and the loop then runs with that type fixed. I considered virtual row decoders or a function pointer, but either would put an indirect call in front of each row and hide the work from the inliner. The generic lambda costs some code size instead, since the loop is instantiated for each filter, pixel type and row source. With only four row decoders I accept that.

For the gradient I use a single row of components. When pixel j is being predicted, only three earlier values matter: left, above and upper-left. The decoder keeps left and upper-left in small per-component arrays and reads above from `FAbove`. It then saves the old value as the next upper-left before writing the new component over it. At the end of the row `FAbove` already holds the row just decoded, so no copy is needed. The pixel is built from those components as soon as they are ready.

The first pixel needs care, because the present code handles it separately with `above[c] + wire[c]` and no clamp. In the new loop left and upper-left start at zero for each row, so the prediction is 0 + above - 0. That is already between 0 and 255, so the clamp leaves it alone and the same sum results. Both arrays must be declared inside the call operator. If they survived from one row to the next, the last pixel of a row would leak into the first pixel of the row below.

Take one component of a rectangle two pixels wide and two rows high, with wire bytes 250 and 10 in the first row and 6 and 1 in the second. Under the present lines the first row becomes 250, then 250 + 0 - 0 = 250 plus 10, which wraps to 4. The second row starts with 250 + 6, which wraps to 0. Its second pixel predicts 0 + 4 - 250, which clamps to 0, and adding 1 gives 1.

The new lines reach the same numbers by a shorter route. After the first row `FAbove` holds 250 and 4. At the start of the second row the decoder reads 250, stores it as upper-left and writes 0 in its place. For the next pixel it reads 4 and predicts from left 0, above 4 and upper-left 250, so the result is again 1. If the save and the overwrite were in the wrong order, upper-left would be 0 and the prediction 4, so the result would be 5. This small rectangle therefore makes a good test.

The palette error has to keep its timing as well as its text. Today a row is looked up completely, the highest index is compared with `FPaletteSize`, and the exception leaves before PutDecodedPixels stores a clipped row. `TIndexedPaletteRows` does the lookup and the check in the same order inside its call, and the lambda stores the clipped row only after that call returns. An index byte of 5 with a palette of three colours still raises "Tight palette index 5 past a palette of 3 colours". The lookup before the check stays safe because `FPalette` has 256 entries.

Row sizes do not move either. Two colours at a width of 10 give (10 + 7) / 8 = 2 bytes, now from `TPackedPaletteRows::WireBytes`, and any other palette size gives 10. Copy and gradient both give 30 bytes at that width in true colour. The gradient size is set only after the width check has passed, so too wide a rectangle is refused before anything else happens, as now. That check is also what keeps `FAbove` large enough, since its constructor fills `width` times the compact pixel size.

`FAbove` is sized by the compact pixel size rather than by a fixed 3, so it takes 6144 bytes in true colour and 2048 in 256 colours. It belongs to an object that is created only on the gradient path, although a compiler that inlines everything may still reserve the space in one frame. I pass the decoder to the lambda as `auto&&`, so the temporary is used where it is built and its array is never copied. The direct and scratch choice per row, and the early return for an empty rectangle, keep their conditions.

Tests should compare whole framebuffers for each filter in both pixel types. The gradient cases should cover a width of 1, several rows, and values that hit the clamp at both ends as well as the wrap. A rectangle that hangs over the left or bottom side should be included, because it makes rows alternate between `direct` and `scratch` or use `scratch` throughout, and the gradient state has to survive both. Two-colour rows at widths of 8 and 10 pin down the padding, and an index past the palette should pin down both the message and the fact that a clipped row is not stored.

@@ -2,7 +2,8 @@
  * Decodes one Tight rectangle into a pixel surface. Decode reads the control byte, resets the
  * chosen zlib streams and passes the rectangle to a fill, DecodeJpeg or DecodeBasic. DecodeBasic
  * reads the filter and palette, then gives Unfilter a row source: either a small copied block or a
- * zlib stream. Every byte comes through Read, which adds to the shared received-byte count.
+ * zlib stream. Unfilter picks the filter's row decoder once and runs the rectangle's rows through it.
+ * Every byte comes through Read, which adds to the shared received-byte count.
  */
 #include "protocol/TightDecoder.h"
 
@@ -13,6 +14,86 @@
 #include "protocol/Limits.h"
 
 namespace zarn {
+
+namespace {
+
+// A palette of this many colours is sent as one bit a pixel, any other as a byte a pixel.
+constexpr size_t kPackedPaletteSize = 2;
+
+// The row decoders, one for each way a basic rectangle's rows are sent: WireBytes is the size of
+// one row as sent, and the call turns that row into `width` pixels. Rows come top row first.
+
+// The copy filter: compact pixels as they are.
+template <typename Pixel> struct TCopyRows {
+    static size_t WireBytes(int width) { return size_t(width) * kCompactPixelBytes<Pixel>; }
+    void operator()(Pixel* row, const uint8_t* wire, int width) const { LoadTPixelRow(row, wire, width); }
+};
+
+// Two colours: eight pixels to a byte, rows padded up, so a width of 10 gives 2 bytes a row.
+template <typename Pixel> struct TPackedPaletteRows {
+    const Pixel* Palette;
+
+    static size_t WireBytes(int width) { return (size_t(width) + 7) / 8; }
+    void operator()(Pixel* row, const uint8_t* wire, int width) const
+    {
+        UnpackPaletteRow<1>(row, wire, width, Palette);
+    }
+};
+
+// Any other palette: an index byte a pixel.
+template <typename Pixel> struct TIndexedPaletteRows {
+    const Pixel* Palette; // 256 entries, whatever Size is
+    size_t Size;
+
+    static size_t WireBytes(int width) { return size_t(width); }
+    void operator()(Pixel* row, const uint8_t* wire, int width) const
+    {
+        // The 256 entries cover every index byte: a bad one is found after the row.
+        uint8_t highest = 0;
+        for (int j = 0; j < width; ++j) {
+            highest = std::max(highest, wire[j]);
+            row[j] = Palette[wire[j]];
+        }
+        if (highest >= Size)
+            throw ProtocolViolation("Tight palette index " + std::to_string(highest) + " past a palette of "
+                + std::to_string(Size) + " colours");
+    }
+};
+
+// The gradient filter: each colour component is sent as its difference from a prediction made
+// from the left, upper and upper-left neighbours. Keeps the components of the row above.
+template <typename Pixel> class TGradientRows {
+public:
+    // The row above the first is black. `width` is at most kMaxTightGradientWidth.
+    explicit TGradientRows(int width) { std::fill_n(FAbove, WireBytes(width), uint8_t(0)); }
+
+    static size_t WireBytes(int width) { return size_t(width) * kBytes; }
+    void operator()(Pixel* row, const uint8_t* wire, int width)
+    {
+        // Zero before the first pixel, which is thus predicted as the one above it.
+        uint8_t left[kBytes] {};
+        uint8_t upperLeft[kBytes] {};
+        uint8_t* above = FAbove;
+        for (int j = 0; j < width; ++j, wire += kBytes, above += kBytes) {
+            for (size_t c = 0; c < kBytes; ++c) {
+                // left + above - upper-left is clamped to 0..255, and adding the wire byte wraps
+                // modulo 256: left 250, above 20, upper-left 0 predicts 255, and a wire byte of
+                // 10 gives 9.
+                const int predicted = std::clamp(int(left[c]) + int(above[c]) - int(upperLeft[c]), 0, 255);
+                upperLeft[c] = above[c];
+                // Stored in place: this row becomes the row above for the next one.
+                left[c] = above[c] = uint8_t(predicted + wire[c]);
+            }
+            row[j] = LoadTPixel<Pixel>(above);
+        }
+    }
+
+private:
+    static constexpr size_t kBytes = kCompactPixelBytes<Pixel>;
+    uint8_t FAbove[limits::kMaxTightGradientWidth * kBytes];
+};
+
+} // namespace
 
 // Takes the bytes in place from the transport's buffer when all n have arrived, else reads them
 // into the shared FBuffer, which only ever grows; n of 0 reads nothing.
@@ -95,7 +176,7 @@
     constexpr size_t bpp = kCompactPixelBytes<Pixel>;
     TZlibStream& stream = FState.Tight[control & 3];
     const uint8_t filter = (control & kTightReadFilter) ? *Read(1) : uint8_t(kTightCopyFilter);
-    size_t rowBytes = size_t(width) * bpp;
+    size_t rowBytes = TCopyRows<Pixel>::WireBytes(width);
     if (filter == kTightPaletteFilter) {
         // The wire byte is one less than the colour count, so 1 to 256 colours, all within
         // FPalette.
@@ -103,13 +184,13 @@
         const uint8_t* wire = Read(FPaletteSize * bpp);
         for (size_t i = 0; i < FPaletteSize; ++i)
             FPalette[i] = LoadTPixel<Pixel>(wire + i * bpp);
-        // Two colours pack eight pixels into a byte, rows padded up: a width of 10 gives 2 bytes a
-        // row; larger palettes take a byte a pixel.
-        rowBytes = FPaletteSize == 2 ? (size_t(width) + 7) / 8 : size_t(width);
+        rowBytes = FPaletteSize == kPackedPaletteSize ? TPackedPaletteRows<Pixel>::WireBytes(width)
+                                                      : TIndexedPaletteRows<Pixel>::WireBytes(width);
     } else if (filter == kTightGradientFilter) {
         if (width > limits::kMaxTightGradientWidth)
             throw ProtocolViolation("the Tight gradient filter on a rectangle " + std::to_string(width)
                 + " pixels wide (at most " + std::to_string(limits::kMaxTightGradientWidth) + ")");
+        rowBytes = TGradientRows<Pixel>::WireBytes(width);
     } else if (filter != kTightCopyFilter) {
         throw ProtocolViolation("unknown Tight filter " + std::to_string(filter));
     }
@@ -135,13 +216,12 @@
     stream.End();
 }
 
-// Row by row: each row is decoded straight into the framebuffer when it lies wholly in it, else
-// into the session's row buffer and stored clipped.
+// Picks the filter's row decoder once, then goes row by row: each row is decoded straight into the
+// framebuffer when it lies wholly in it, else into the session's row buffer and stored clipped.
 template <typename Pixel>
 template <typename RowSource>
 void TightDecoder<Pixel>::Unfilter(int x, int y, int width, int height, uint8_t filter, RowSource next)
 {
-    constexpr size_t bpp = kCompactPixelBytes<Pixel>;
     if (width <= 0 || height <= 0)
         return;
     // When the columns fit, each row inside the framebuffer is written straight into it; otherwise
@@ -150,54 +230,25 @@
     if (FState.Row.size() < size_t(width) * sizeof(Pixel))
         FState.Row.resize(size_t(width) * sizeof(Pixel));
     Pixel* const scratch = reinterpret_cast<Pixel*>(FState.Row.data());
-    // Gradient prediction works on the colour components of the row above.
-    uint8_t above[limits::kMaxTightGradientWidth * 3];
-    uint8_t current[limits::kMaxTightGradientWidth * 3];
-    if (filter == kTightGradientFilter)
-        std::fill_n(above, size_t(width) * bpp, uint8_t(0)); // the row above the first is black
-
-    for (int i = 0; i < height; ++i) {
-        const int fbRow = y + i;
-        const bool direct = columnsInside && fbRow >= 0 && fbRow < FTarget.height;
-        Pixel* const row = direct ? FTarget.pixels + ptrdiff_t(fbRow) * FTarget.width + x : scratch;
-        const uint8_t* wire = next();
-        if (filter == kTightCopyFilter) {
-            LoadTPixelRow(row, wire, width);
-        } else if (filter == kTightPaletteFilter && FPaletteSize == 2) {
-            UnpackPaletteRow<1>(row, wire, width, FPalette);
-        } else if (filter == kTightPaletteFilter) {
-            // The 256 entries cover every index byte: a bad one is found after the row.
-            uint8_t highest = 0;
-            for (int j = 0; j < width; ++j) {
-                highest = std::max(highest, wire[j]);
-                row[j] = FPalette[wire[j]];
-            }
-            if (highest >= FPaletteSize)
-                throw ProtocolViolation("Tight palette index " + std::to_string(highest) + " past a palette of "
-                    + std::to_string(FPaletteSize) + " colours");
-        } else {
-            // Each component is predicted from the left, upper and upper-left neighbours.
-            for (size_t c = 0; c < bpp; ++c) {
-                // The first pixel has no left neighbour and adds the wire byte to the one above.
-                // Further pixels add it to left + above - upper-left, clamped to 0..255, and the
-                // sum wraps modulo 256: left 250, above 20, upper-left 0 predicts 255, and a wire
-                // byte of 10 gives 9.
-                current[c] = uint8_t(above[c] + wire[c]);
-                for (size_t j = 1; j < size_t(width); ++j) {
-                    const int predicted = std::clamp(
-                        int(current[(j - 1) * bpp + c]) + int(above[j * bpp + c]) - int(above[(j - 1) * bpp + c]),
-                        0, 255);
-                    current[j * bpp + c] = uint8_t(predicted + wire[j * bpp + c]);
-                }
-            }
-            for (int j = 0; j < width; ++j)
-                row[j] = LoadTPixel<Pixel>(current + size_t(j) * bpp);
-            // This row becomes the row above for the next one.
-            std::copy_n(current, size_t(width) * bpp, above);
+    // Compiled once for each row decoder, so the loop itself never asks which filter it is.
+    const auto decodeRows = [&](auto&& decodeRow) {
+        for (int i = 0; i < height; ++i) {
+            const int fbRow = y + i;
+            const bool direct = columnsInside && fbRow >= 0 && fbRow < FTarget.height;
+            Pixel* const row = direct ? FTarget.pixels + ptrdiff_t(fbRow) * FTarget.width + x : scratch;
+            decodeRow(row, next(), width);
+            if (!direct)
+                PutDecodedPixels(FTarget, x, fbRow, width, 1, scratch, width);
         }
-        if (!direct)
-            PutDecodedPixels(FTarget, x, fbRow, width, 1, scratch, width);
-    }
+    };
+    if (filter == kTightCopyFilter)
+        decodeRows(TCopyRows<Pixel> {});
+    else if (filter == kTightPaletteFilter && FPaletteSize == kPackedPaletteSize)
+        decodeRows(TPackedPaletteRows<Pixel> { FPalette });
+    else if (filter == kTightPaletteFilter)
+        decodeRows(TIndexedPaletteRows<Pixel> { FPalette, FPaletteSize });
+    else
+        decodeRows(TGradientRows<Pixel>(width));
 }
 
 template class TightDecoder<uint32_t>;
